The command line of velmora is explained only in a source comment. Someone at a terminal cannot ask the program which forms it accepts, what a figure's size may be, or how the unattended run is started. Make `velmora --help`, or `-h`, as the first argument print a short usage text on standard output and end with status 0, without needing a display.

The comment at the top of the file describes `velmora [FILE]`, the `--figure` form with its optional `--figure-size`, and the `VELMORA_STATE_OUT` variable. None of that reaches a user who has only the installed program. In `main`, the first decision about the arguments is `velmora::asksForFigure(argc, argv)`, and nothing before it looks for a request for help. So `velmora --help` is not recognised there, and further on it is probably taken as the name of a file to open, which ends in a complaint about a missing file.

I put the check directly after `ignoreFileSizeSignal()` and ahead of the figure check. At that point no `QApplication` exists in this path, so the usage text can be printed on a machine without a display, and the function can simply return 0. `QCommandLineParser` would be the obvious Qt alternative, but its normal use needs an application object first. It would also overlap with `parseFigureCommand`, which already owns the figure arguments. Comparing `argv[1]` with two texts is enough, and `std::string_view` keeps that comparison plain.

Only the first argument counts. `asksForFigure` is declared to look at the arguments from `argv[1]` on, so a `--help` placed after `--figure` should stay with the figure command, which has its own way of refusing arguments. The reverse order, `velmora --help --figure out.svg`, prints the usage text, because the new check runs first. A file that is really called `-h` or `--help` can no longer be named bare as the first argument, but `./-h` still works. A help request also ends the program when `VELMORA_STATE_OUT` is set. In that case no state is written, which is reasonable since no file was asked for.

The usage text gives the figure's default size and the bounds of its sides. `export/figuresize.h` already holds these as the defaults of `FigureSize` and as `kMinFigureSideMm` and `kMaxFigureSideMm`, and `app/figurecommand.h` includes that header. I print those values rather than typing the numbers again, so the text follows them if they change. With today's values the text says 85x60 unless given, with each side from 40 to 1000. The text also says that a spectrum alone is refused for a figure, as the figure command's header states, because a user would otherwise try exactly that. The comment at the top of the file gains the new form too.

A test can run the program with `--help` and with `-h`, with no display available, and expect status 0, empty standard error and a standard output that starts with "Usage: velmora [FILE]". For `velmora --figure out.svg project.velmora`, `argv[1]` is `--figure`, so `asksForHelp` gives false and the figure branch is reached as before. With no arguments `argc` is 1, so the function returns false before it reads `argv[1]`.

@@ -1,6 +1,7 @@
 // velmora [FILE]: the desktop program, opening FILE (a project, a saved file or a spectrum).
 // velmora --figure OUT [--figure-size WxH] FILE: writes FILE's analysis view as a figure and
 // ends (app/figurecommand.h), on the offscreen platform unless another one is named.
+// velmora --help (or -h), as the first argument: prints the usage text and ends; needs no display.
 //
 // With VELMORA_STATE_OUT=PATH in the environment the program runs unattended: messages go to
 // standard error instead of message boxes (questions are answered "no"), and once FILE is
@@ -23,9 +24,39 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Whether the first argument asks for the usage text; a later one is left to the other forms.
+bool asksForHelp(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+// The usage text on standard output; the figure's default size and bounds are those of
+// export/figuresize.h.
+void printUsage()
+{
+    const velmora::FigureSize size{};
+    std::cout << "Usage: velmora [FILE]\n"
+                 "       velmora --figure OUT [--figure-size WxH] FILE\n"
+                 "       velmora --help\n\n"
+                 "FILE is a project, a saved file or an observed spectrum.\n\n"
+                 "  --figure OUT       write FILE's analysis view as a figure and end; OUT ends in\n"
+                 "                     .png, .svg or .pdf, and a spectrum alone is refused\n"
+                 "  --figure-size WxH  the figure's size in millimetres, "
+              << size.widthMm << 'x' << size.heightMm << " unless given;\n"
+              << "                     each side from " << velmora::kMinFigureSideMm << " to "
+              << velmora::kMaxFigureSideMm << "\n"
+              << "  -h, --help         print this text and end\n\n"
+                 "With VELMORA_STATE_OUT=PATH in the environment the program runs unattended: it\n"
+                 "opens FILE, writes the window's state to PATH as a project and ends.\n";
+}
 
 // Dialogs for an unattended run: nothing waits for a user.
 class UnattendedDialogs final : public velmora::UserDialogs {
@@ -48,6 +79,10 @@
     // A file-size limit must make a save fail with a message, not end the program and leave
     // its temporary file behind.
     velmora::ignoreFileSizeSignal();
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     if (velmora::asksForFigure(argc, argv)) {
         // No window is shown, so none needs a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
